Sessions of a user whose account record needs more than 4096 bytes go under the bare uid instead of the account name, which makes the log harder to read. Show the account name for records of up to 64 KiB as well.

`usage_name` gives `getpwuid_r` a stack buffer of 4096 bytes and accepts the result only when the call returns 0. That buffer has to hold the strings of the account record, such as the home directory, the shell and the comment field. When they do not fit, `getpwuid_r` returns `ERANGE`. The present condition treats this like an account that does not exist, so the name becomes the decimal uid. Because `named` is then set, later calls return the same number without another lookup. The session code duplicates this string as the session's user, so the number probably ends up in the log lines too.

`ERANGE` is the one error that says the same question can succeed with more room, so I retry on that error alone. Simply enlarging the stack array would charge every lookup for a rare case and would only move the cliff. I keep the 4096-byte array for the first attempt, so ordinary accounts need no buffer allocation from this function. After that I double a heap buffer from 8192 up to 65536 bytes. The upper limit matters because a faulty name service could answer `ERANGE` forever, and the daemon should not keep allocating for it.

Take uid 1001 with the account name "builder" and a record that needs 6000 bytes. Today the call fails and the name is "1001"; with the retry, the 8192-byte attempt succeeds and the name is "builder". A record that needs 70000 bytes fails at 8192, 16384, 32768 and 65536 bytes, and still yields the number.

`found->pw_name` points into whichever buffer succeeded, so the heap buffer may only be freed after `snprintf` has copied the name. If `malloc` fails, the error is still `ERANGE` and the uid is used as before. Uid `(uid_t)-1` still skips the lookup, and names are still cut at 32 characters. A test should substitute `getpwuid_r` and pin down a record that fits at once, one that fits on a retry, one that never fits, and an error other than `ERANGE`, which must not be retried.

@@ -2,6 +2,7 @@
 // and bytes), and the share of each dispatch pass its sessions may take.
 #include "tallyd.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -113,10 +114,26 @@
     if (!u->named) {
         struct passwd pw, *found = nullptr;
         char buf[4096];
-        if (u->uid != static_cast<uid_t>(-1) && getpwuid_r(u->uid, &pw, buf, sizeof buf, &found) == 0 && found)
+        char* larger = nullptr;
+        if (u->uid != static_cast<uid_t>(-1)) {
+            int err = getpwuid_r(u->uid, &pw, buf, sizeof buf, &found);
+            // A record too long for the stack buffer is read again with more
+            // room, up to 64 KiB; past that the uid has to do.
+            for (size_t size = 2 * sizeof buf; err == ERANGE && size <= 64 * 1024; size *= 2) {
+                free(larger);
+                larger = static_cast<char*>(malloc(size));
+                if (!larger)
+                    break;
+                err = getpwuid_r(u->uid, &pw, larger, size, &found);
+            }
+            if (err != 0)
+                found = nullptr;
+        }
+        if (found)
             snprintf(u->name, sizeof u->name, "%.32s", found->pw_name);
         else
             snprintf(u->name, sizeof u->name, "%u", static_cast<unsigned>(u->uid));
+        free(larger); // found pointed into it
         u->named = true;
     }
     return u->name;
